The tests of the sync settings and history stores leave gaps. Changing a setting's mode, root folder or last sync is not tested, and neither is closing runs that an ended process left open. The announced remote state is counted but its content is not read, an overlap is checked by folder alone, and history rows are compared only by local folder. A write that reached the wrong setting or a wrong field in a returned record could pass. Please cover these cases, including that another user's runs stay untouched, without loosening any present check.

The settings and history stores offer more than these tests ask of them. SyncSettingsDao has setMode, setRootFolderId and updateLastSync beside setRemoteState, and SyncHistoryDao has closeInterruptedRuns and an optional start time on startSync. All of these write rows that later decisions depend on, so a mistake in one of them would probably show up only in the client.

The other half of the problem is checks that stop too early. remoteStateAnnouncedOnChange makes three calls and ends with remote.count() being 1. A signal carrying the wrong setting id, or RemoteStatePresent instead of RemoteStateGone, gives the same count. I want the recorded arguments compared as well, so that the first signal must hold the id that addSetting returned and RemoteStateGone. I then set the state back to RemoteStatePresent, which is a change again and must bring the count to 2.

For the writes, the likely mistake is a statement that reaches too many rows or the wrong column. I therefore create two settings of the same safe S1, "/a" and "/b", and write only to the first. A statement keyed by the safe instead of the setting id would change both. If the neighbour belonged to S2, that mistake would go unnoticed.

I compare whole lists of fields rather than the one value that was written. For the mode row, the list of "/a" is read first, its mode is replaced by "1" in the expectation, and setMode is called with 1. Afterwards the list must equal that expectation, and the list of "/b" must equal what it was before. A write that also disturbed the root folder or the last event fails here, while a lone comparison of mode() would pass.

Each write gets fresh settings through a data row instead of all writes running in sequence on one setting. In a sequence, a failure in the first write would blur the later ones, and the test would also state how the writes interact. Nothing in the interface promises anything about such interaction, so I leave it out. The test also verifies that the old value differs from the new one, because otherwise a write that does nothing could pass.

updateLastSync needs its own test because its result is a time. I take the clock before and after the call and accept a stamp between the two, with one second of slack on each side, since the resolution of the stored time is not what this test is about. A setting that never ran reads as the epoch, so a call that stamped nothing falls far outside that window. The event text "4711" must come back, and the neighbour must keep its fields.

The mode also has a visible consequence, which is membership in the list of automatic settings. I switch one setting to mode 1 and back to 0. With mode 1 the automatic list is empty and the full list of the current user still has one entry. With mode 0 both lists have one entry. This ties the write to the reading that callers care about.

On the reading side, addReadsBack compares the safe name, folder, root folder id, expiry date, mode and last sync. I add the safe id, safe type, access and role type, whose values follow from the safe row that the test setup probably inserts for S1, and the remote folder and remote state, whose values follow from addSetting and the default of a new setting. An id that no setting has must give a null setting, as the interface states. The refused add gets a QSignalSpy, because the interface promises no signal in that case. An accepted add follows in the same test, so that a count of 0 cannot come from a spy that hears nothing.

An overlap record carries an account name, a safe name and a setting id beside the folder, and a message built from it would probably name them. For the proposal "/shared" I place one setting of alice and one of bob below it and compare all four fields of both. A join that attached the wrong safe would still return the right folders, and only the full comparison catches it. The normalised form of a folder is checked together with what a stored setting reads back, because the two are meant to be the same text. I keep to inputs that end with or without a slash, plus the root and a drive letter.

For the history, the clearest gap is closeInterruptedRuns. I set up five runs: 1 and 4 are running runs of user 1, 2 is finished, 3 is cancelled, and 5 is a running run of user 2. The call must return 2, and a second call must return 0. The last finished run must still be 2, and a row recorded under run 4 must still be listed. Signed in as bob, the same call returns 1, which shows that run 5 was left alone earlier.

I could read the state column of the runs directly, but addRun inserts by column position, and the names of those columns are better left out of a test that does not need them. The returned count, lastSync and loadHistory say the same through the interface. The same consideration decides how I check startSync with a given start. I finish the run, read the start time from lastSync, and look for its row with a range that is the single instant 1480000000000.

historyByStartOfRun now collects only localDir from the rows, so a row with the wrong run, action or timestamp passes as long as its label is right. With the present data the newest row belongs to run 3, has the action DeleteRemoteDir and the time from + 310. I compare these, along with the remote folder, the type and the state. The ends of the range get a sharper case too: a range from from to from must give "run2" alone, and bob must see only "run5". As several tests now need the list of local folders, I move that loop into a helper and keep the existing expectation.

storeAndUpdateExactlyOneRow has a name that promises more than its data can show, since nothing there rules out an update that finds its row by run and path alone. I store the same file a second time under run 7. After the first row is set to 400, the second must still have the state it was stored with, and it is checked at the end, when the refused updates and the batch have run too. The row's run number and numeric action are compared as well, because the action numbers are a stored format.

These additions need no change outside the tests. Existing expectations stay as they are, and the new ones rest on the documented behaviour of the stores and on the rows that the tests insert. What still has to be checked by running them is that get fills every joined column of the safe, which I infer from the setting being described as joined with its safe.

@@ -60,6 +60,13 @@
                  QStringList({"team", "/home/alice/Team/", "root-S1", "2999-01-01 00:00:00"}));
         QCOMPARE(r.mode(), 1);
         QVERIFY(r.lastSync().isValid() && r.lastSync().toMSecsSinceEpoch() == 0); // never run: the epoch, a valid time
+        // The columns of the safe come along with the setting.
+        QCOMPARE(QStringList({r.safeId(), r.safeType(), r.access(), r.remoteDir()}),
+                 QStringList({"S1", "team", "rcud", "/"}));
+        QCOMPARE(r.roleType(), 2);
+        QCOMPARE(r.remoteState(), int(SyncSetting::RemoteStatePresent));
+        // An id that no setting has gives a null setting.
+        QVERIFY(SyncSettingsDao::instance()->get(r.id() + 1).isNull());
     }
 
     void addRefusedWithoutSafe_data()
@@ -74,9 +81,14 @@
     void addRefusedWithoutSafe()
     {
         QFETCH(QString, safeId);
+        QSignalSpy changed(SyncSettingsDao::instance(), &SyncSettingsDao::settingsChanged);
         // addSetting returns 0 when add refuses.
         QCOMPARE(addSetting(safeId, "/home/alice/X"), 0);
         QCOMPARE(count("sync_setting"), 0);
+        QCOMPARE(changed.count(), 0);
+        // The spy does hear an add that is accepted.
+        QVERIFY(addSetting("S2", "/home/alice/X") > 0);
+        QVERIFY(changed.count() > 0);
     }
 
     void overlap_data()
@@ -122,6 +134,42 @@
             dirs << d.localDir();
         dirs.sort();
         QCOMPARE(dirs, found);
+    }
+
+    // An overlap tells which account, safe and setting is in the way, not only the folder.
+    void overlapNamesItsSetting()
+    {
+        const qint64 own = addSetting("S1", "/shared/team");
+        QVERIFY(m_db->rawExec({"INSERT INTO sync_setting (id, file_safe_id, remote_dir, local_dir) VALUES (11, 3, '/', "
+                               "'/shared/bob/')"}));
+        QStringList found;
+        for (const DuplicatedSyncPath &d : SyncSettingsDao::instance()->getDuplicatedSynchedPaths("/shared")) {
+            const QStringList fields({d.accountName(), d.safeName(), d.localDir(), QString::number(d.syncSettingId())});
+            found << fields.join('|');
+        }
+        found.sort();
+        QCOMPARE(found, QStringList({QString("alice|team|/shared/team/|%1").arg(own), "bob|Bob|/shared/bob/|11"}));
+    }
+
+    void localDirNormalized_data()
+    {
+        QTest::addColumn<QString>("dir");
+        QTest::addColumn<QString>("normalized");
+        QTest::newRow("no slash at the end") << "/a/b" << "/a/b/";
+        QTest::newRow("slash at the end") << "/a/b/" << "/a/b/";
+        QTest::newRow("root") << "/" << "/";
+        QTest::newRow("drive letter") << "D:/Data/Safe" << "D:/Data/Safe/";
+    }
+
+    void localDirNormalized()
+    {
+        QFETCH(QString, dir);
+        QFETCH(QString, normalized);
+        QCOMPARE(SyncSettingsDao::normalizedLocalDir(dir), normalized);
+        // Normalizing twice changes nothing more.
+        QCOMPARE(SyncSettingsDao::normalizedLocalDir(normalized), normalized);
+        // A setting is stored with the same text.
+        QCOMPARE(SyncSettingsDao::instance()->get(addSetting("S1", dir)).localDir(), normalized);
     }
 
     void listFiltersAndOrder_data()
@@ -249,6 +297,78 @@
         for (auto state : {SyncSetting::RemoteStatePresent, SyncSetting::RemoteStateGone, SyncSetting::RemoteStateGone})
             SyncSettingsDao::instance()->setRemoteState(id, state);
         QCOMPARE(remote.count(), 1);
+        QCOMPARE(remote.at(0).at(0).toLongLong(), id);
+        QCOMPARE(remote.at(0).at(1).value<SyncSetting::RemoteState>(), SyncSetting::RemoteStateGone);
+        // A remote folder that comes back is a change too.
+        SyncSettingsDao::instance()->setRemoteState(id, SyncSetting::RemoteStatePresent);
+        QCOMPARE(remote.count(), 2);
+        QCOMPARE(remote.at(1).at(0).toLongLong(), id);
+        QCOMPARE(remote.at(1).at(1).value<SyncSetting::RemoteState>(), SyncSetting::RemoteStatePresent);
+    }
+
+    void writeChangesOneFieldOfOneSetting_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("mode") << int(ModeField) << "1";
+        QTest::newRow("root folder") << int(RootFolderField) << "root-moved";
+        QTest::newRow("remote state") << int(RemoteStateField) << QString::number(SyncSetting::RemoteStateGone);
+    }
+
+    void writeChangesOneFieldOfOneSetting()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, value);
+        const qint64 id = addSetting("S1", "/a");
+        // The neighbour shares the safe, so a write keyed by the safe would reach it as well.
+        const qint64 neighbour = addSetting("S1", "/b");
+        const QStringList untouched = fieldsOf(neighbour);
+        QStringList expected = fieldsOf(id);
+        // A write that does nothing must not pass.
+        QVERIFY(expected.at(field) != value);
+        expected[field] = value;
+
+        SyncSettingsDao *dao = SyncSettingsDao::instance();
+        switch (field) {
+        case ModeField:
+            dao->setMode(id, value.toInt());
+            break;
+        case RootFolderField:
+            dao->setRootFolderId(id, value);
+            break;
+        case RemoteStateField:
+            dao->setRemoteState(id, SyncSetting::RemoteState(value.toInt()));
+            break;
+        }
+        QCOMPARE(fieldsOf(id), expected);
+        QCOMPARE(fieldsOf(neighbour), untouched);
+    }
+
+    void modeDecidesAutomaticList()
+    {
+        const qint64 id = addSetting("S1", "/a");
+        for (int mode : {1, 0}) {
+            SyncSettingsDao::instance()->setMode(id, mode);
+            QCOMPARE(SyncSettingsDao::instance()->getList(true, true).size(), mode == 0 ? 1 : 0);
+            // The full list holds the setting in either mode.
+            QCOMPARE(SyncSettingsDao::instance()->getList(true, false).size(), 1);
+        }
+    }
+
+    void lastSyncStampsOneSetting()
+    {
+        const qint64 id = addSetting("S1", "/a");
+        const qint64 neighbour = addSetting("S1", "/b");
+        const QStringList untouched = fieldsOf(neighbour);
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        QVERIFY(SyncSettingsDao::instance()->updateLastSync(id, "4711"));
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        const SyncSetting synced = SyncSettingsDao::instance()->get(id);
+        QCOMPARE(synced.syncedLastEvent(), QString("4711"));
+        // A second of slack each way: the resolution of the stored time is not the point here.
+        const qint64 stamp = synced.lastSync().toMSecsSinceEpoch();
+        QVERIFY(stamp >= before - 1000 && stamp <= after + 1000);
+        QCOMPARE(fieldsOf(neighbour), untouched);
     }
 
     void roundTrip_data()
@@ -346,6 +466,30 @@
         QCOMPARE(SyncHistoryDao::instance()->lastSync().id(), run.id()); // a cancelled run does not count
     }
 
+    // A run keeps the start it is given; without one it starts now.
+    void runKeepsItsStart()
+    {
+        SyncHistoryDao *dao = SyncHistoryDao::instance();
+        const qint64 began = 1480000000000LL;
+        const SyncHistory late = dao->startSync(began);
+        QVERIFY(late.id() > 0);
+        QCOMPARE(late.state(), int(SyncHistory::Running));
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        QVERIFY(dao->finishSync(late.id()));
+        const SyncHistory last = dao->lastSync();
+        QCOMPARE(last.startTime().toMSecsSinceEpoch(), began);
+        QVERIFY(last.endTime().toMSecsSinceEpoch() >= before);
+        QCOMPARE(last.state(), int(SyncHistory::Finished));
+
+        const SyncHistory now = dao->startSync();
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        // Both rows have the same time, so only the start of their run tells them apart.
+        addRow(late.id(), SyncAction::DownloadFile, before, "late");
+        addRow(now.id(), SyncAction::DownloadFile, before, "now");
+        QCOMPARE(historyDirs(began, began), QStringList{"late"});
+        QCOMPARE(historyDirs(before, after), QStringList{"now"});
+    }
+
     void lastSyncPicksLatestFinishedRun()
     {
         QVERIFY(SyncHistoryDao::instance()->lastSync().isNull());
@@ -364,6 +508,33 @@
         const SyncHistory last = SyncHistoryDao::instance()->lastSync();
         QCOMPARE(last.id(), big + 2);
         QCOMPARE(last.endTime().toMSecsSinceEpoch(), big + 1000);
+        // For bob, his own finished run is the last one.
+        signIn(2, "bob", "eu");
+        QCOMPARE(SyncHistoryDao::instance()->lastSync().id(), qint64(3));
+    }
+
+    // Runs that an ended process left open become cancelled, those of the current user only.
+    void interruptedRunsBecomeCancelled()
+    {
+        const qint64 start = 1480000000000LL;
+        addRun(1, start, -1, SyncHistory::Running);
+        addRun(2, start + 10, start + 20, SyncHistory::Finished);
+        addRun(3, start + 30, start + 40, SyncHistory::Cancelled);
+        addRun(4, start + 50, -1, SyncHistory::Running);
+        addRun(5, start + 60, -1, SyncHistory::Running, 2); // another user's
+        addRow(4, SyncAction::DownloadFile, start + 55, "interrupted");
+
+        SyncHistoryDao *dao = SyncHistoryDao::instance();
+        QCOMPARE(dao->closeInterruptedRuns(), 2); // runs 1 and 4
+        QCOMPARE(dao->closeInterruptedRuns(), 0);
+        // A closed run does not count as finished, but what it did stays in the history.
+        QCOMPARE(dao->lastSync().id(), qint64(2));
+        QCOMPARE(historyDirs(start, start + 60), QStringList{"interrupted"});
+
+        // Bob's run was left open until he signs in himself.
+        signIn(2, "bob", "eu");
+        QCOMPARE(dao->closeInterruptedRuns(), 1);
+        QVERIFY(dao->lastSync().isNull());
     }
 
     void historyByStartOfRun()
@@ -391,12 +562,25 @@
         addRow(3, SyncAction::DeleteRemoteDir, from + 310, "newest");
         // Expected rows are newest first, from + 310, from + 300 and from + 200; runs 1, 4 and 5
         // drop out.
-        const QList<SyncHistoryObject> rows = SyncHistoryDao::instance()->loadHistory(QDateTime::fromMSecsSinceEpoch(from),
-                                                                                      QDateTime::fromMSecsSinceEpoch(to));
-        QStringList local;
-        for (const SyncHistoryObject &row : rows)
-            local << row.localDir();
-        QCOMPARE(local, QStringList({"newest", "run3", "run2"}));
+        QCOMPARE(historyDirs(from, to), QStringList({"newest", "run3", "run2"}));
+        // A range of one instant holds the run that starts at it; after run 4 there is nothing.
+        QCOMPARE(historyDirs(from, from), QStringList{"run2"});
+        QVERIFY(historyDirs(to + 2, to + 100).isEmpty());
+
+        // The other fields of a row come back as they were written.
+        const SyncHistoryObject newest = SyncHistoryDao::instance()
+                                                 ->loadHistory(QDateTime::fromMSecsSinceEpoch(from),
+                                                               QDateTime::fromMSecsSinceEpoch(to))
+                                                 .value(0);
+        QCOMPARE(newest.syncHistoryId(), qint64(3));
+        QCOMPARE(newest.action(), int(SyncAction::DeleteRemoteDir));
+        QCOMPARE(newest.state(), int(SyncAction::STATUS_OK));
+        QCOMPARE(newest.timestamp().toMSecsSinceEpoch(), from + 310);
+        QCOMPARE(QStringList({newest.remoteDir(), newest.type()}), QStringList({"Safe: r", "f"}));
+
+        // Bob sees his own run and none of alice's.
+        signIn(2, "bob", "eu");
+        QCOMPARE(historyDirs(from, to), QStringList{"run5"});
     }
 
     void storeAndUpdateExactlyOneRow()
@@ -406,6 +590,16 @@
         // The stored row's id comes back and is set on the action so updates can find the row.
         const qint64 id = SyncHistoryDao::instance()->storeSyncHistoryObject(&a, 7);
         a.setSyncHistoryObjectId(id);
+        // The run and the number of the action are stored with the row.
+        const QString column("SELECT %1 FROM sync_history_object WHERE id = %2");
+        QCOMPARE(m_db->rawValue(column.arg("sync_history_id").arg(id)).toInt(), 7);
+        QCOMPARE(m_db->rawValue(column.arg("action").arg(id)).toInt(), int(SyncAction::UploadFile));
+        // A second row for the same file in the same run: only the id tells the two apart.
+        const SyncAction same = action("docs/a.txt", SyncAction::UploadFile, SyncAction::STATUS_OK);
+        const qint64 twin = SyncHistoryDao::instance()->storeSyncHistoryObject(&same, 7);
+        QVERIFY(id > 0 && twin > 0 && twin != id);
+        const qint64 twinState = stateOf(twin);
+        QVERIFY(twinState != 400);
         a.setExecuted(SyncAction::ERR_QUOTA_EXCEEDED, "full");
         QVERIFY(SyncHistoryDao::instance()->updateSyncHistoryObject(&a, 7));
         // ERR_QUOTA_EXCEEDED is stored as state 400.
@@ -434,6 +628,8 @@
         QVERIFY(database->commit());
         // The update made inside the batch survives the commit with state 1.
         QCOMPARE(stateOf(b.syncHistoryObjectId()), 1);
+        // None of the updates above reached the second row of docs/a.txt.
+        QCOMPARE(stateOf(twin), twinState);
     }
 
 private:
@@ -509,6 +705,36 @@
         a.setStatus(status);
         return a;
     }
+    // Positions in the list that fieldsOf returns.
+    enum SettingField {
+        ModeField,
+        RootFolderField,
+        RemoteStateField,
+    };
+    // A stored setting as texts, so that a write can be checked against all of them at once.
+    static QStringList fieldsOf(qint64 settingId)
+    {
+        const SyncSetting s = SyncSettingsDao::instance()->get(settingId);
+        return {QString::number(s.mode()),
+                s.rootFolderId(),
+                QString::number(s.remoteState()),
+                s.syncedLastEvent(),
+                QString::number(s.lastSync().toMSecsSinceEpoch()),
+                QString::number(s.id()),
+                s.safeId(),
+                s.remoteDir(),
+                s.localDir()};
+    }
+    // The labels of the history rows whose run started within the range, in the order listed.
+    static QStringList historyDirs(qint64 from, qint64 to)
+    {
+        const QList<SyncHistoryObject> rows = SyncHistoryDao::instance()->loadHistory(QDateTime::fromMSecsSinceEpoch(from),
+                                                                                      QDateTime::fromMSecsSinceEpoch(to));
+        QStringList local;
+        for (const SyncHistoryObject &row : rows)
+            local << row.localDir();
+        return local;
+    }
     qint64 stateOf(qint64 id)
     {
         return m_db->rawValue(QString("SELECT state FROM sync_history_object WHERE id = %1").arg(id)).toLongLong();
